Inside a plain nonnumeric literal a doubled delimiter stands for one quote character, but N and G literals do not follow that rule. N'it''s' ends at its second quote, and the rest is read as a separate literal 's', so a valid national literal reaches the grammar as two tokens. N and G literals should decide where they end by the same rule as plain literals, continuation lines included. The doubled delimiter should stay in the token's text as written and count as one character towards the length limit. X, H and B literals, and plain ones, must read as they do today.

ReadPrefixedLiteral handles every literal that opens with a prefix letter. Its loop takes one unit at a time, and its last statement leaves the loop as soon as the unit is the delimiter d and stands on the line of the previous character. Nothing looks at what follows that delimiter. For hexadecimal and boolean digits this is right, because a quote can never be part of the content. For N and G literals, whose characters are text, it is wrong.

ReadNonnumLiteral already knows the rule that is missing. When it meets a delimiter on the line of the previous character, it looks for a second one and goes on with the literal if it finds it. The prefixed reader simply never got that step, so the two kinds of text literal disagree about where they end.

With N'it''s' as input, the present loop stores i and t, meets the quote after t, appends it and breaks. The token's text is N'it' and its range ends after that quote. The next quote then opens a plain literal, whose text is 's'. The grammar gets two adjacent literals where the programmer wrote one, which is probably a syntax error in most statements.

With the new lines, the quote after t is followed by another one, so the pair is taken as content and the loop continues. It stores s, meets the last quote, finds no second delimiter and stops. The token's text is N'it''s' with both inner quotes kept, and its range covers the whole literal. Keeping both quotes matches what the plain reader puts into its buffer, and it means that the text is still what the source says.

The simplest fix would be to peek at the next character of the line and continue when it equals d. I don't want that, for two reasons. PeekLineChar returns -1 when characters are traced or something is pushed back, so the result would depend on the trace flags. It would also ignore continuation lines, for which the plain reader has a considered rule, including the exception for OSVS and VSII.

Copying the plain reader's inner loop into the prefixed one would work, but it would leave two copies of a rule that is subtle enough to drift. I therefore move the search into a static function, TakeSecondDelimiter, beside EndLiteralAt, which is already a static helper that takes the lexer as a pointer. It needs only GetCharAB, UnGetCharAB, the dialects field and kFixedLineLength, all of which are public in QmkLexer, so the class declaration stays as it is.

PeekLineChar is private, so the quick test on it stays in the two member functions. Each calls the helper only if the peek gives -1 or the delimiter, which means that an ordinary closing quote followed by a blank or a period still costs no extra unit. Inside the helper, each step reads a unit and puts it back if it is not wanted. The header describes peeking as the same as reading a character and putting it back, so dropping the peek from the later steps does not change the outcome for plain literals.

The continuation rule moves over unchanged. If the candidate quote is on another line and the dialect is OSVS or VSII, the unit goes back unless the first delimiter stood at column kFixedLineLength. In the other dialects that quote is consumed as the one that reopens the literal, and the following unit must be the second delimiter. National literals now inherit this behaviour, including the case where the reopening quote is consumed and no second delimiter comes. That input is malformed anyway, and treating it as the plain reader does is better than having a third variant.

The length limit needs some care. AddLiteralChar adds one character, raises count, and once the limit is reached reports the overflow and adds nothing more. In the national case I call it once for the pair and append the second quote only if no overflow is set. The pair therefore counts as one character, as it does in plain literals, and the buffer receives either both quotes or neither. A single quote left at the cut would make the closing one look like half of a pair.

For the same reason, the prefixed loop has to know whether the delimiter closes the literal before it stores it. I keep its position in closing, look ahead, and only then call AddLiteralChar with that position. The overflow message for a closing quote is still placed at that quote, and the quote is still appended after an overflow, so the image stays well formed. As before, the closing quote itself counts towards kMaxPrefixedLiteral.

X, H and B literals never enter the new branch, because it is guarded by national. X'00''01' still gives X'00' followed by a plain '01'. The present upper flag is true for exactly X, H and B, and the prefix switch admits only those letters besides N and G. Defining upper as the opposite of national therefore gives the same value for every prefix that can arrive, and the new IsNationalPrefix keeps the distinction in one place.

In the plain reader, the store lambda loses one of its two uses, because the helper now sets prev and litEnd for the second delimiter. A lambda with a single caller only hides a call and two assignments, so I write them out where an ordinary character is stored. The first delimiter still goes into buf before the look-ahead, and the second still goes through AddLiteralChar at its own position, so plain literals build the same text.

Two things stay as they are on purpose. The messages of the prefixed reader call every such literal hexadecimal, which is unfortunate for an N literal, but rewording them is a separate matter. QmkNonnumLiteralValue is also outside this work, and the unit tests already pass it N'ab'. Code that derives a length from a national literal's text still has to be checked for whether it counts a doubled quote once.

A test should read N'it''s' and expect one TK_NONNUM_LIT token with that exact text and a range that ends after the last quote. It should also cover the double-quote form, a lower-case prefix, the empty N'' and N'''', whose content is one quote. X'00''01' should be pinned as two tokens. Another case should place a pair where the limit is reached and check that the text does not keep half of it. Finally, running the first case with TRACE_CHARS set would confirm that tracing does not alter where the literal ends.

@@ -19,6 +19,9 @@
     default: return false;
   }
 }
+// The (upper-case) prefixes of national literals: their characters are text,
+// not digits, so a delimiter among them is written doubled.
+constexpr bool IsNationalPrefix(int c) { return c == 'N' || c == 'G'; }
 // The characters of a word run: 1 the digits, the hyphen and the letters
 // that open no literal, 2 the letters that may open one, 0 the others.
 constexpr auto kWordRunChars = [] {
@@ -81,6 +84,37 @@
     u->list.TakeAndDelete(v);
 }
 
+// After a delimiter d at first that may end a literal: whether a second one
+// follows, so that the two stand for one character of the literal. Every
+// delimiter taken joins the literal's preceding tokens and sets prev and end
+// to its place; the unit that is no second delimiter is put back.
+static bool TakeSecondDelimiter(QmkLexer* lexer, QmkTokenHolder* u, int d, const QmkTxtPosn& first, QmkTxtPosn& prev,
+                                QmkTxtPosn& end) {
+  const bool ibm =
+      QmkHasDialect(lexer->dialects, QMK_DIALECT_OSVS) || QmkHasDialect(lexer->dialects, QMK_DIALECT_VSII);
+  uint32_t line = first.line;
+  for (;;) {
+    QmkTokenHolder* w = lexer->GetCharAB();
+    const QmkToken* wt = w->token;
+    if (wt->kind != d) {
+      lexer->UnGetCharAB(w);
+      return false;
+    }
+    const bool sameLine = wt->range.begin.line == line;
+    if (!sameLine && ibm && first.column != QmkLexer::kFixedLineLength) {
+      lexer->UnGetCharAB(w);
+      return false;
+    }
+    prev = wt->range.begin;
+    end = wt->range.end;
+    u->list.TakeAndDelete(w);
+    if (sameLine) return true;
+    // A continuation line that starts with a quote after a closing-looking
+    // quote: the next unit must be the second delimiter.
+    line = prev.line;
+  }
+}
+
 void QmkLexer::ReadNonnumLiteral(QmkTokenHolder* u) {
   QmkToken* t = u->token;
   const int d = t->kind;
@@ -91,12 +125,6 @@
   QmkTxtPosn prev = t->range.begin;
   QmkTxtPosn litEnd = t->range.end;
   const bool wang = QmkHasDialect(dialects, QMK_DIALECT_WANG);
-  const bool ibm = QmkHasDialect(dialects, QMK_DIALECT_OSVS) || QmkHasDialect(dialects, QMK_DIALECT_VSII);
-  auto store = [&](int c, const QmkToken* at) {
-    AddLiteralChar(c, at->range.begin, buf, kMaxLiteral, &overflow, &count);
-    prev = at->range.begin;
-    litEnd = at->range.end;
-  };
 
   for (bool more = true; more;) {
     StoreLineLiteralChars(d, false, kMaxLiteral, buf, &overflow, &count, prev, litEnd);
@@ -140,44 +168,21 @@
       continue;
     }
     if (k != d) {
-      store(k, vt);
+      AddLiteralChar(k, vt->range.begin, buf, kMaxLiteral, &overflow, &count);
+      prev = vt->range.begin;
+      litEnd = vt->range.end;
       u->list.TakeAndDelete(v);
       continue;
     }
     // A delimiter on the line of the previous character: it ends the literal
     // unless a second delimiter follows (a doubled delimiter).
     buf += static_cast<char>(d);
-    const QmkTxtPosn stored = vt->range.begin;
-    QmkTxtPosn ref = stored;
+    const QmkTxtPosn closing = vt->range.begin;
     litEnd = vt->range.end;
     u->list.TakeAndDelete(v);
-    more = false;
-    for (;;) {
-      const int next = PeekLineChar();
-      if (next >= 0 && next != d) break;
-      QmkTokenHolder* w = GetCharAB();
-      const QmkToken* wt = w->token;
-      if (wt->kind != d) {
-        UnGetCharAB(w);
-        break;
-      }
-      if (wt->range.begin.line == ref.line) {
-        store(d, wt);
-        u->list.TakeAndDelete(w);
-        more = true;
-        break;
-      }
-      if (ibm && stored.column != kFixedLineLength) {
-        UnGetCharAB(w);
-        break;
-      }
-      // A continuation line that starts with a quote after a closing-looking
-      // quote: the next unit must be the second delimiter.
-      ref = wt->range.begin;
-      prev = wt->range.begin;
-      litEnd = wt->range.end;
-      u->list.TakeAndDelete(w);
-    }
+    const int next = PeekLineChar();
+    more = (next < 0 || next == d) && TakeSecondDelimiter(this, u, d, closing, prev, litEnd);
+    if (more) AddLiteralChar(d, prev, buf, kMaxLiteral, &overflow, &count);
   }
   openDelimiter_ = 0;
   t->kind = TK_NONNUM_LIT;
@@ -190,8 +195,10 @@
   const int d = quote->token->kind;
   const int prefix = ToUpperChar(t->kind);
   // Hexadecimal and boolean digits are read in upper case; the characters of
-  // national (N, G) literals keep their case.
-  const bool upper = prefix == 'X' || prefix == 'H' || prefix == 'B';
+  // national (N, G) literals keep their case, and a doubled delimiter is one
+  // of them, as in a literal without prefix.
+  const bool national = IsNationalPrefix(prefix);
+  const bool upper = !national;
   openDelimiter_ = d;
   std::string buf;
   buf += static_cast<char>(prefix);
@@ -218,20 +225,35 @@
       EndLiteralAt(this, u, v);
       break;
     }
-    const bool otherLine = vt->range.begin.line != prev.line;
-    if (k == d && otherLine) {
+    if (k == d && vt->range.begin.line == prev.line) {
+      // A delimiter on the line of the previous character: it ends the
+      // literal, unless a second one follows it in a national literal.
+      const QmkTxtPosn closing = vt->range.begin;
+      litEnd = vt->range.end;
+      u->list.TakeAndDelete(v);
+      const int next = PeekLineChar();
+      if (national && (next < 0 || next == d) && TakeSecondDelimiter(this, u, d, closing, prev, litEnd)) {
+        // The pair counts as one character; the image gets both delimiters,
+        // or neither after an overflow.
+        AddLiteralChar(d, prev, buf, kMaxPrefixedLiteral, &overflow, &count);
+        if (!overflow) buf += static_cast<char>(d);
+        continue;
+      }
+      AddLiteralChar(d, closing, buf, kMaxPrefixedLiteral, &overflow, &count);
+      // The closing quote is kept even after an overflow, so that the image stays well formed.
+      if (overflow) buf += static_cast<char>(d);
+      break;
+    }
+    if (k == d) {
       // The quote that opens the continued part on a continuation line.
       for (int c = prev.column + 1; c <= kFixedLineLength - 1; c++)
         AddLiteralChar(' ', vt->range.begin, buf, kMaxPrefixedLiteral, &overflow, &count);
     } else {
       AddLiteralChar(upper ? ToUpperChar(k) : k, vt->range.begin, buf, kMaxPrefixedLiteral, &overflow, &count);
-      // The closing quote is kept even after an overflow, so that the image stays well formed.
-      if (k == d && overflow) buf += static_cast<char>(d);
     }
     prev = vt->range.begin;
     litEnd = vt->range.end;
     u->list.TakeAndDelete(v);
-    if (k == d && !otherLine) break;
   }
   openDelimiter_ = 0;
   t->kind = TK_NONNUM_LIT;
